The video benchmarks treat a clip that fails as if it had been measured. When the clip cannot be opened, the decode benchmark dereferences a null decoder, the open benchmark times the refusals, and the playback benchmark records an iteration of zero time. A clip that stops decoding early still yields a time per frame, and playback that stops producing pictures can keep the benchmark looping forever. In each of these cases the benchmark should end with an error that names the clip and the reason, and report no times, so that nobody compares numbers from a broken run.

All three benchmarks assume that the clip works once ffmpeg has written it. That assumption does not hold. `VideoDecoder::Open` returns null when the media module is missing, the file cannot be opened or there is no decoder for it, and it puts the reason in its `error` argument. Both direct calls here pass `nullptr` for that argument, so the reason is lost before anyone could print it.

The effect differs between the benchmarks. In `BM_Decode` the next statement after `Open` is `decoder->Start()`, so a refused clip is undefined behaviour and most likely a crash that also takes down the remaining benchmarks. In `BM_Open` the result goes straight into `DoNotOptimize`, and a null pointer passes through it like any other value. The benchmark then reports the time of a refusal as the time of an open, and that number probably looks very good.

`BM_MainThread` fails more quietly. A clip that cannot play makes `VideoPlayer::Play` set its end flag at once and store the reason in `error()`. The frame loop runs only while `reachedEnd()` is false, so its body never executes. `iterationTotal` is still 0 and `iterationFrames` is still 0, so `SetIterationTime` receives 0 divided by `std::max(1L, 0)`, which is 0. An iteration that showed nothing is recorded as one that cost nothing.

The decode loop has a second problem, because it ends whenever `NextPts` returns nothing. That happens at the clip's end, after a decoding error, and when the 5000 ms wait runs out. Suppose decoding stops with an error after 60 pictures. At present the loop exits with 60 added to `frames` and the elapsed time added to `seconds`, exactly as after a clean end. If the decoder stalls instead, the whole 5000 ms wait is also counted as decoding time. With the change, the first case ends the benchmark with the decoder's reason and the second ends it as stalled.

Google Benchmark already has the right mechanism, and this file already uses it for a failed ffmpeg run: `SkipWithError`, followed by a return. I prefer it to an assertion or an exit, because the other clip and the other benchmarks can still run. The return matters inside a range-based loop, since `SkipWithError` does not leave the loop by itself. A small helper builds the message from the clip's file name and the reason, so that all three benchmarks report failures in the same form. A second helper words the stall message from the same constant that sets the limit.

In `BM_Decode` I check `finished()` first and `error()` second. `finished()` is true once decoding has ended, cleanly or not, and every frame has been taken, so a false value after the loop can only mean that the wait ran out. Once it is true, a non-empty `error()` separates an early stop from a clean end. I considered comparing the number of pictures with the 150 that 5 s at 30 frames per second suggests. However, the clip is encoded with `-shortest`, and I do not want a picture trimmed by the encoder to count as a failure.

Playback needs its own stall check. With a real audio device the player never waits for the decoder, so if no picture arrives, each pass simply finds nothing new and `reachedEnd()` probably stays false. The loop therefore remembers when the picture last changed, starting from the moment `Play` returned, and gives up after the same 5000 ms. Starting from that moment covers a clip that never shows a first picture as well as one that stalls half way. On a healthy clip pictures are 1/30 s apart, so the limit is far out of reach.

On a stall I call `Stop` before returning, because the player is still active at that point and the normal path also stops it before the engine goes away. Stopping joins the worker threads, so a worker that is stuck inside a codec call could still block there. The check covers a player that no longer gets pictures, not a thread that ignores its stop request. When the player has ended by itself with an error, there is no playback left to stop.

For a working clip the reported figures should keep their meaning. The new comparisons in the frame loop run after `uploaded` is taken, so they fall outside the timed span of the frame. In `BM_Decode` all of them but the null test after `Open` run after `seconds` is updated. `BM_Open` gains one null test per iteration, and the decoder is still destroyed inside the loop, as the temporary is today.

This is a benchmark program, so I would verify it by hand rather than with a unit test. Running it without the media module should give an error with the module's reason for all three benchmarks on both clips, and no crash. A truncated clip should produce either a clean shorter run or the early-stop error, depending on what the decoder reports. An ordinary run should show the same set of counters as before.

@@ -14,6 +14,8 @@
 // from Play to the first frame shown. The benchmark's own time is the mean per game frame.
 // Decode: the worker side alone, decoding and converting every frame as fast as it can.
 // Open: opening a clip on the main thread, which Play does once.
+// A clip that cannot be opened or played, stops decoding early or brings no new picture for
+// 5 s ends its benchmark with an error that gives the reason; no times are reported for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,19 @@
 }
 
 std::string AssetPath(int index) { return "Video/" + std::filesystem::path(kClips[index].name).stem().string(); }
+
+// How long a benchmark waits for a clip's next picture before it gives the clip up as stalled.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Ends the benchmark with an error that names the clip and says why it failed. The caller must
+// then return, also from inside the benchmark's loop, so that no times of the clip are reported.
+void SkipClip(benchmark::State& state, const std::filesystem::path& file, const std::string& why) {
+  state.SkipWithError((file.filename().string() + " " + why).c_str());
+}
+
+void SkipStalledClip(benchmark::State& state, const std::filesystem::path& file) {
+  SkipClip(state, file, "stalled: no new picture within " + std::to_string(kStallLimit.count()) + " ms");
+}
 
 void BM_MainThread(benchmark::State& state) {
   const int clipIndex = static_cast<int>(state.range(0));
@@ -97,6 +112,7 @@
   for (auto _ : state) {
     player->Play();
     const auto played = Clock::now();
+    auto lastPicture = played;  // when the picture shown last changed
     bool started = false;
     double iterationTotal = 0;
     long iterationFrames = 0;
@@ -127,6 +143,17 @@
           ++pictures;
         }
       }
+      // The player never waits for the decoder, so without pictures it might never end.
+      if (player->frame() != shownBefore) {
+        lastPicture = uploaded;
+      } else if (uploaded - lastPicture > kStallLimit) {
+        player->Stop();
+        return SkipStalledClip(state, file);
+      }
+    }
+    // A clip that cannot be played reaches its end too, possibly without a single frame.
+    if (!player->error().empty()) {
+      return SkipClip(state, file, "did not play to its end: " + player->error());
     }
     dropped += player->droppedFrames();
     state.SetIterationTime(iterationTotal / std::max(1L, iterationFrames));
@@ -157,15 +184,22 @@
   if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   long frames = 0;
   double seconds = 0;
+  std::string error;
   for (auto _ : state) {
     const auto begin = Clock::now();
-    auto decoder = video::VideoDecoder::Open(file, nullptr);
+    auto decoder = video::VideoDecoder::Open(file, &error);
+    if (!decoder) return SkipClip(state, file, "could not be opened: " + error);
     decoder->Start();
-    while (decoder->NextPts(std::chrono::milliseconds(5000))) {
+    while (decoder->NextPts(kStallLimit)) {
       benchmark::DoNotOptimize(decoder->Take());
       ++frames;
     }
     seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    // NextPts gives nothing at the clip's end, but also when its wait runs out or decoding fails.
+    if (!decoder->finished()) return SkipStalledClip(state, file);
+    if (const std::string reason = decoder->error(); !reason.empty()) {
+      return SkipClip(state, file, "stopped decoding early: " + reason);
+    }
   }
   state.counters["ms_per_frame"] = seconds / std::max(1L, frames) * 1000;
   state.SetLabel(kClips[state.range(0)].name);
@@ -175,7 +209,12 @@
 void BM_Open(benchmark::State& state) {
   const auto file = ClipFile(static_cast<int>(state.range(0)));
   if (file.empty()) return state.SkipWithError("ffmpeg could not make the clip");
-  for (auto _ : state) benchmark::DoNotOptimize(video::VideoDecoder::Open(file, nullptr));
+  std::string error;
+  for (auto _ : state) {
+    auto decoder = video::VideoDecoder::Open(file, &error);
+    if (!decoder) return SkipClip(state, file, "could not be opened: " + error);
+    benchmark::DoNotOptimize(decoder);
+  }
   state.SetLabel(kClips[state.range(0)].name);
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
